The DXF discretisation tests check a curve mostly by its number of points and one or two points it must contain. A bulge bent to the wrong side, an arc that doubles back or an ellipse drawn without its tilt could still pass. We want the tests to show that circles, arcs, ellipses and bulge edges stay on the true curve, run in order, and start and end where the entity says. Bulges need cases for negative values, the closing edge of a closed polyline and the unused bulge on an open polyline's last vertex. The program itself must not change.

The table-driven `discretisation` test compares counts and then looks for a few listed points. For each point in `mustContain` it searches `read.points` for any point less than 1e-9 away. This proves that the curve passes through one place. It does not say where the other points are, or in which order they come.

The row "bulge 1" shows how little that is. It expects 181 points, 180 segments and the single point (1,-1). If the point halfway between (0,0) and (1,-1) were off the circle, the counts would still match and the listed point would still be found. The chord check at the end of the test catches a gap between two chords, but it accepts any connected path, including one that wanders off the arc or doubles back.

The bulge rows next to these lines also use only a positive bulge or one too small to bend the edge. The header of `expandBulges` defines the sign: positive is counter-clockwise, so a negative bulge must bend to the other side. With the present "bulge 1" input, a reader that dropped the sign would still give (1,-1) and pass. With `42 -1` on the same two vertices, the half circle from (0,0) to (2,0) must pass through (1,1), so the same faulty reader would fail.

Two more bulge rules follow from the same header. The bulge belongs to the edge that leaves its vertex, and a closed polyline has its closing edge expanded. With vertices (0,0) and (2,0), the flag `70 1` and bulge 1 on the second vertex, the path goes straight to (2,0) and returns on a half circle through (1,1). That gives the two vertices plus 179 points inside the arc, so 181 points, and a loop of 182 because the first point is repeated when the ring is closed. In an open polyline, the same bulge has no edge to bend, so the result is one chord and two points.

I want the closing edge covered for `POLYLINE` with `VERTEX` records as well as for `LWPOLYLINE`. The two forms carry the bulge in different records, so they are probably collected by different code before they meet in `expandBulges`. The expected counts are the same for both, which makes the pair easy to compare.

For the shape itself, the obvious option is to list more points in `mustContain`. I decide against it. A dozen listed points still leave most of a 181-point arc unchecked, they say nothing about order, and each one has to be worked out by hand. A check against the equation of the curve covers every point at once and needs only the values already written in the entity.

One helper can serve all the curves, because a circle is an ellipse of ratio 1. I describe the curve by its centre, one half-axis as a vector, the ratio of the other half-axis, a start parameter and a sweep. Each point is expressed in the frame of the two half-axes, where the curve becomes the unit circle. The distance from the origin then tells whether the point is on the curve, and `std::atan2` gives its parameter. This frame also carries the tilt, so a half-axis that does not lie along x needs no separate treatment.

Order comes from the parameter. I take the difference from the previous parameter with `std::remainder`, which brings it within half a turn, so a curve that crosses parameter 0 needs no special case. The first point must be at the start parameter within 1e-9, and every later step must have the sign of the sweep. The steps must add up to the sweep, which catches a curve that stops early and also an empty result. The helper returns text rather than a bool, so that the failure message can name the offending point.

The upright ellipse makes a good example. Its centre is (1,2), its half-axis is (0,2) and its ratio is 0.5. At a quarter turn the other half-axis is (-1,0), so the curve must pass through (0,2). A reader that ignored the direction of the half-axis and drew the ellipse along x would give (1,3) there. In the helper's frame that point has length 0.5 instead of 1, so it is reported as off the curve. I also use the half-axis (3,4) with partial sweeps, one of which runs from 5.5 past a full turn to 0.5.

What the reader files must also be the curve that was checked. The helper looks at `points`, while the rest of the program probably builds outlines from `segments` and `loops`. The new test therefore rebuilds the run of points from the single loop, or from the first segment's start and every segment's end, and compares it with `points`. This holds for the circle and the full ellipse because their last point already repeats the first. It would not hold for a closed polyline, whose ring gains a point, so polylines stay out of that comparison.

Bulges can be tested directly on `expandBulges`, which the limit test already calls. The sweep is four times the arc tangent of the bulge, and the centre lies on the perpendicular through the middle of the edge, at a distance that follows from the bulge. For the edge from (1,2) to (4,6) and bulge 0.5, the centre is (1, 5.125), the radius is 3.125 and the sweep is about 1.85 radians. For bulge -0.5 the centre moves to (4, 2.875) and the sweep changes sign. This formula is derived from the definition in the header, so the test does not repeat whatever the function does internally.

I run those bulges over two edge lengths, 5 and 0.01. The header promises chords of about 5 mm and between 3 and 180 of them per arc. The long edge would need far more than 180 chords of that size, while the short edge needs only a handful, so both ends of the range are exercised. I assert only the documented range, because the exact rounding of the chord count is not promised anywhere. The bulges go up to 2.5, which is well beyond a half circle, so the centre also falls on the other side of the edge.

The tolerances deserve a moment. In the helper's frame the curve has radius 1, so 1e-9 is relative to the half-axis. On the 0.01 edge the shortest arms are a few thousandths long and the coordinates are about 1, so rounding amounts to at most roughly 1e-13 relative to the arm, which is far below the limit. Because each step ends at the parameter of the actual point, rounding does not build up over 180 chords.

The existing rows and checks keep their place, since the counts pin down the fineness of the curve, which the new check deliberately ignores. The helper needs `cmath` for the functions and `QtMath` for `M_PI`, so both should be included directly. One assumption remains: the circle and the full ellipse are expected to start at parameter 0 and run counter-clockwise. The headers do not say so for closed curves, but it is the natural order for an entity with no start of its own, and it is probably what the reader does.

@@ -8,7 +8,9 @@
 
 #include <QRandomGenerator>
 #include <QTest>
-
+#include <QtMath>
+
+#include <cmath>
 #include <cstring>
 
 using namespace tallero;
@@ -32,6 +34,32 @@
         if (!ok)
             qWarning("read failed: %s", qPrintable(error));
         return ok;
+    }
+
+    // Says where `points` leave the curve they should follow; empty when they do not. The curve is
+    // an ellipse: its centre, the half-axis `axis`, and the other half-axis a quarter turn
+    // counter-clockwise from it and `ratio` times as long (1 for a circle). The points must run from
+    // parameter `start` through `sweep`, in radians, without turning back.
+    static QString offCurve(const QList<QPointF> &points, QPointF centre, QPointF axis, double ratio,
+                            double start, double sweep)
+    {
+        const double square = QPointF::dotProduct(axis, axis);
+        double at = start;
+        for (qsizetype k = 0; k < points.size(); ++k) {
+            // In the frame of the two half-axes the curve is the unit circle.
+            const QPointF arm = points[k] - centre;
+            const double u = QPointF::dotProduct(axis, arm) / square;
+            const double v = (axis.x() * arm.y() - axis.y() * arm.x()) / (square * ratio);
+            if (std::abs(std::hypot(u, v) - 1.0) > 1e-9)
+                return QStringLiteral("point %1 is off the curve").arg(k);
+            const double step = std::remainder(std::atan2(v, u) - at, 2 * M_PI);
+            if (k == 0 ? std::abs(step) > 1e-9 : step * sweep <= 0.0)
+                return QStringLiteral("point %1 is out of order").arg(k);
+            at += step;
+        }
+        if (std::abs(at - start - sweep) > 1e-9)
+            return QStringLiteral("the points sweep %1 instead of %2").arg(at - start).arg(sweep);
+        return {};
     }
 
 private slots:
@@ -59,6 +87,11 @@
         // Bulge 1 from (0,0) to (2,0) is a half circle of radius 1 through (1,-1), expanded here
         // into 180 chords and 181 points.
         QTest::newRow("bulge 1") << "0 LWPOLYLINE;10 0;20 0;42 1;10 2;20 0" << 181 << 180 << 0 << QPolygonF{{1, -1}};
+        // A negative bulge bends to the other side, through (1,1).
+        QTest::newRow("bulge -1") << "0 LWPOLYLINE;10 0;20 0;42 -1;10 2;20 0" << 181 << 180 << 0 << QPolygonF{{1, 1}};
+        // The last vertex's bulge bends the closing edge, and has no edge to bend in an open polyline.
+        QTest::newRow("bulge on the closing edge") << "0 LWPOLYLINE;70 1;10 0;20 0;10 2;20 0;42 1" << 181 << 0 << 182 << QPolygonF{{1, 1}};
+        QTest::newRow("bulge on the open end") << "0 LWPOLYLINE;70 0;10 0;20 0;10 2;20 0;42 1" << 2 << 1 << 0 << QPolygonF{{2, 0}};
         // A bulge this small is read as straight: one chord and two points.
         QTest::newRow("tiny bulge") << "0 LWPOLYLINE;10 0;20 0;42 1e-13;10 2;20 0" << 2 << 1 << 0 << QPolygonF();
         // Equal end points with a bulge give one chord rather than an arc.
@@ -97,6 +130,9 @@
         // 180 bulge chords plus the following `LINE` make 181 segments, and 181 + 2 = 183 points.
         QTest::newRow("polyline, bulge") << "0 POLYLINE;70 0;0 VERTEX;10 0;20 0;42 1;0 VERTEX;10 2;20 0;0 SEQEND;0 LINE;10 2;20 0;11 1;21 1"
                                          << 183 << 181 << 0 << QPolygonF{{1, -1}};
+        // The closing edge bends here as it does for an `LWPOLYLINE`.
+        QTest::newRow("polyline, bulge on the closing edge") << "0 POLYLINE;70 1;0 VERTEX;10 0;20 0;0 VERTEX;10 2;20 0;42 1;0 SEQEND"
+                                                             << 181 << 0 << 182 << QPolygonF{{1, 1}};
         // Without `SEQEND` the `LINE` between the vertices is dropped: the only segment joins
         // (0,0) to (1,0).
         QTest::newRow("polyline without seqend") << "0 POLYLINE;0 VERTEX;10 0;20 0;0 LINE;10 7;20 7;11 8;21 8;0 VERTEX;10 1;20 0"
@@ -125,6 +161,7 @@
             // A loop is closed: its first and last points are equal.
             QCOMPARE(read.loops.first().first(), read.loops.first().last());
         }
+        // Single points only; `curvesFollowTheirShape` and `bulgesFollowTheirArc` check whole curves.
         for (QPointF expected : mustContain) {
             const bool found = std::any_of(read.points.begin(), read.points.end(), [&](QPointF p) {
                 return std::hypot(p.x() - expected.x(), p.y() - expected.y()) < 1e-9;
@@ -134,6 +171,50 @@
         // Chords follow one another: each segment starts where the last ended.
         for (qsizetype k = 1; k < read.segments.size() && segments > 1; ++k)
             QCOMPARE(read.segments[k].start, read.segments[k - 1].end);
+    }
+
+    void curvesFollowTheirShape_data()
+    {
+        QTest::addColumn<QString>("entity");
+        QTest::addColumn<QPointF>("centre");
+        QTest::addColumn<QPointF>("axis");
+        QTest::addColumn<double>("ratio");
+        QTest::addColumn<double>("start");
+        QTest::addColumn<double>("sweep");
+
+        QTest::newRow("circle") << "0 CIRCLE;10 5;20 5;40 2" << QPointF(5, 5) << QPointF(2, 0) << 1.0 << 0.0 << 2 * M_PI;
+        QTest::newRow("arc") << "0 ARC;10 3;20 4;40 2;50 90;51 225" << QPointF(3, 4) << QPointF(2, 0) << 1.0
+                             << M_PI / 2 << 3 * M_PI / 4;
+        QTest::newRow("ellipse, upright") << "0 ELLIPSE;10 1;20 2;11 0;21 2;40 0.5" << QPointF(1, 2) << QPointF(0, 2) << 0.5
+                                          << 0.0 << 2 * M_PI;
+        QTest::newRow("ellipse, tilted") << "0 ELLIPSE;10 1;20 2;11 3;21 4;40 0.5;41 1;42 2.5" << QPointF(1, 2)
+                                         << QPointF(3, 4) << 0.5 << 1.0 << 1.5;
+        QTest::newRow("ellipse, tilted, past 2π") << "0 ELLIPSE;10 1;20 2;11 3;21 4;40 0.5;41 5.5;42 0.5" << QPointF(1, 2)
+                                                  << QPointF(3, 4) << 0.5 << 5.5 << 2 * M_PI - 5.0;
+    }
+
+    // Every point lies on the entity's curve, in order from its start to its end.
+    void curvesFollowTheirShape()
+    {
+        QFETCH(QString, entity);
+        QFETCH(QPointF, centre);
+        QFETCH(QPointF, axis);
+        QFETCH(double, ratio);
+        QFETCH(double, start);
+        QFETCH(double, sweep);
+
+        DxfEntities result;
+        QVERIFY(read(dxfDocument(entity).toUtf8(), result));
+        const QString fault = offCurve(result.points, centre, axis, ratio, start, sweep);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        // The ring, or the chords one after another, run through the same points.
+        QPolygonF filed = result.loops.isEmpty() ? QPolygonF() : result.loops.first();
+        for (const Segment &segment : result.segments) {
+            if (filed.isEmpty())
+                filed << segment.start;
+            filed << segment.end;
+        }
+        QCOMPARE(filed, QPolygonF(result.points));
     }
 
     // A limited expansion is the start of the full one, cut within one arc
@@ -150,6 +231,34 @@
         QVERIFY(limited.size() > 1000 && limited.size() <= 1000 + 180);
         // The limited result must be exactly the first points of the unlimited one.
         QCOMPARE(limited, full.first(limited.size()));
+    }
+
+    void bulgesFollowTheirArc_data()
+    {
+        QTest::addColumn<double>("bulge");
+        QTest::addColumn<double>("length");
+        // The long edge asks for more chords than an arc may have, the short one for a few.
+        for (double length : {5.0, 0.01}) {
+            for (double bulge : {0.05, -0.05, 0.5, -0.5, 1.0, -1.0, 2.5, -2.5})
+                QTest::addRow("bulge %g over %g", bulge, length) << bulge << length;
+        }
+    }
+
+    // The bulge is the tangent of a quarter of the arc's angle, which fixes its sweep and centre.
+    void bulgesFollowTheirArc()
+    {
+        QFETCH(double, bulge);
+        QFETCH(double, length);
+        const QPointF from(1, 2);
+        const QPointF edge = QPointF(3, 4) * (length / 5);
+        const QPointF to = from + edge;
+        const QList<PolylineVertex> vertices{{from.x(), from.y(), bulge}, {to.x(), to.y(), 0.0}};
+        const QPolygonF points = expandBulges(vertices, false);
+        // 3 to 180 chords.
+        QVERIFY(points.size() >= 4 && points.size() <= 181);
+        const QPointF centre = from + edge / 2 + QPointF(-edge.y(), edge.x()) * ((1 - bulge * bulge) / (4 * bulge));
+        const QString fault = offCurve(points, centre, from - centre, 1.0, 0.0, 4 * std::atan(bulge));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // A decimal number reads bit for bit as QString::toDouble reads it;
